When a page paints badly, its reading keeps the first ten paint problems and silently discards the rest. A report with ten entries therefore reads the same whether ten items failed or several hundred. If the first ten are all of one sort, a different fault further down the page leaves no trace. The reading should still spell out only the first ten, but then say in one closing entry how many more there were, how many of each sort, and where the first of each sort lies. Pages with ten problems or fewer should report exactly what they report today.

CheckPainting reports what it finds through a small lambda named problem, which appends a text to reading.PaintProblems only while that list holds fewer than ten entries. From the eleventh problem on, the lambda does nothing at all. The comment above it gives the reason, which is that one broken page must not flood the report, and I agree with that aim. The trouble is that the limit is applied without leaving any sign that it was reached.

This matters because the length of the list is the first thing one looks at when judging a failure. Ten entries can mean ten bad items or a page where nearly everything is wrong, and those two cases call for different investigations. It also hides progress: if a change to the painting code reduces the bad items from three hundred to twenty, the reading still shows ten entries both times.

The second loss is the sort of problem. There are four of them: an item that lies beyond the page's width, a picture with no bitmap, a picture whose middle is painted in the wrong colour, and text that left no ink. Bands are painted from the top down, so the ten places go to whatever fails near the top. If that is a run of overly wide text, a missing picture lower down is discarded unseen, although it probably has a different cause.

Here is an example with a page 800 pixels wide. Suppose 64 pieces of text, each 120 wide and placed at X 700, stand 26 pixels apart from Y 0 downwards, and a picture at 40,5200 has no bitmap. Each text ends at 820, so item.X + item.Width > width holds and each is a problem. Today the reading has ten entries, all saying that a text lies beyond the page's 800 pixels. The other 54 texts and the picture are gone.

With the new code the same ten entries come first, word for word. An eleventh follows: "55 more problems left out: beyond the page 54 (first at 700,260), picture without bitmap 1 (first at 40,5200)". The text at Y 260 is the eleventh one, the first that found no room. The picture is now visible in the report, with coordinates to look at.

The simplest alternative is to raise the limit or remove it. That gives up the protection the present comment asks for, and a higher limit only moves the point where information silently disappears. Another option is to share the ten places among the four sorts. That would change which problems are spelled out on pages that fail today, and it would break the top-down order of the list. Counting what does not fit keeps the existing entries as they are and costs one extra line at most.

A bare total would be less work, but it answers only half of the question. The sort is known at each of the four places that report a problem, so passing it along is cheap, and the item is at hand there too. I therefore replace the lambda with a small class, TProblemList, whose Add takes the kind, the item and the text. It stores the text while there is room, and otherwise raises the count for that kind and remembers the item's X and Y the first time. A class suits this better than a lambda, because there is now state to keep and a closing step to run after the last band.

The counts can be read as numbers of items. The loop skips an item unless bandOf(item) matches the current band, so an item that shows in two overlapping bands is examined in one of them only. Within that examination the branches exclude each other: an item beyond the page is reported and then left with continue, and so is a picture without a bitmap. No item can add two problems, and therefore the total is not inflated by the overlap.

"First" means the first one met after the list was full, not the topmost one in a strict sense. Bands run downwards, but inside one band the items come in layout order, and a picture taller than half a band is examined at its middle. For finding the place in a page this is good enough. It also matches the order of the ten entries above it, so the report stays consistent in itself.

The boundary needs care. With exactly ten problems every text fits, all counts stay zero, and Finish returns before it appends anything. With eleven, the closing entry says "1 more problem left out", so I choose between the singular and the plural there. The names of the sorts stand before their numbers, which avoids a second set of plural forms. Sorts with a count of zero are not mentioned.

Finish has to run once, after the loop over the bands, because only then are the counts complete. I call it explicitly at the end of CheckPainting instead of relying on a destructor. Appending to a vector of strings can throw, and a visible last statement is also easier to follow in a function this long. The loop has no early return in the parts I touch, so the call is always reached in a normal run.

A caller can notice one thing: PaintProblems can now hold eleven entries where it used to stop at ten. A caller that treats a non-empty list as failure sees no difference, since the closing entry appears only when ten others precede it. Callers probably print the entries one after another, and then the summary arrives as the last line without further work. It still has to be checked that nothing compares the size of the list with ten.

The checks themselves are untouched. The conditions for lying beyond the page, for a missing bitmap, for a colour difference above 96 and for missing ink stay as they are, and so do the texts they produce. A page that passes now still gives an empty list. A page with a single mispainted picture gives the same single entry under both versions, for instance "picture at 16,40: painted FFFFFF where the picture has 203040".

A test should pin the edges of the limit: ten problems give ten entries and no summary, and eleven give ten entries plus the singular form. A third case should mix two sorts after the tenth problem and compare the whole closing text, because that covers the total, the separate counts and the coordinates together. TProblemList needs only a reading and layout items for this, but it sits in the unnamed namespace, so such a test would have to go through a page that paints badly on purpose.

@@ -55,6 +55,68 @@
 
 constexpr int kBand = 1024;  // rows painted at a time
 
+constexpr size_t kMaxProblems = 10;  // problems a reading spells out
+
+// What can be wrong with a painted item; an item has at most one of these.
+enum TProblemKind { pkBeyondPage, pkNoBitmap, pkWrongColour, pkNoInk, pkCount };
+
+// The kinds as the closing line of a problem list names them.
+constexpr const char* kProblemNames[pkCount] = {
+    "beyond the page",
+    "picture without bitmap",
+    "picture in the wrong colour",
+    "text without ink",
+};
+
+// Collects the problems of one painting into a reading. The first kMaxProblems are spelled out,
+// so one broken page cannot flood the report; further ones are counted by kind, and Finish sums
+// them up in one closing line.
+class TProblemList {
+ public:
+  explicit TProblemList(TPageReading& reading) : reading_(reading) {}
+
+  void Add(TProblemKind kind, const TLayoutItem& item, const std::string& text) {
+    if (reading_.PaintProblems.size() < kMaxProblems) {
+      reading_.PaintProblems.push_back(text);
+      return;
+    }
+    TLeftOut& leftOut = leftOut_[kind];
+    if (leftOut.Count == 0) {
+      leftOut.X = item.X;
+      leftOut.Y = item.Y;
+    }
+    ++leftOut.Count;
+  }
+
+  // Call once, after the last Add. Nothing is appended when every problem was spelled out.
+  void Finish() {
+    int total = 0;
+    std::string kinds;
+    for (int kind = 0; kind < pkCount; ++kind) {
+      const TLeftOut& leftOut = leftOut_[kind];
+      if (leftOut.Count == 0) continue;
+      total += leftOut.Count;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kProblemNames[kind]) + " " + std::to_string(leftOut.Count) + " (first at " +
+               std::to_string(leftOut.X) + "," + std::to_string(leftOut.Y) + ")";
+    }
+    if (total == 0) return;
+    reading_.PaintProblems.push_back(std::to_string(total) + (total == 1 ? " more problem" : " more problems") +
+                                     " left out: " + kinds);
+  }
+
+ private:
+  // The problems of one kind that found no room, and where the first of them lies on the page.
+  struct TLeftOut {
+    int Count = 0;
+    int X = 0;
+    int Y = 0;
+  };
+
+  TPageReading& reading_;
+  TLeftOut leftOut_[pkCount];
+};
+
 // Paints the page in bands and checks the painting against the layout: a
 // picture's middle holds the decoded picture's middle (give or take the
 // smoothing of scaling), and every piece of text left ink.
@@ -64,10 +126,7 @@
   const TPageLayout& layout = page.Layout();
   TskBitmap band;
   band.SetSize(width, kBand);
-  // At most ten problems are kept, so one broken page cannot flood the report.
-  auto problem = [&](const std::string& text) {
-    if (reading.PaintProblems.size() < 10) reading.PaintProblems.push_back(text);
-  };
+  TProblemList problems(reading);
   // Bands overlap by half: an item no taller than half a band lies whole in
   // the band its top falls in; a taller picture is checked at its middle.
   constexpr int kStep = kBand / 2;
@@ -88,15 +147,18 @@
       // overlapping bands. Items with no area are skipped.
       if (bandOf(item) != top / kStep || item.Width <= 0 || item.Height <= 0) continue;
       if (item.X < 0 || item.X + item.Width > width) {
-        problem("\"" + WideToUtf8(item.Text.substr(0, 40)) + "\" at " + std::to_string(item.X) + "," +
-                std::to_string(item.Y) + ", " + std::to_string(item.Width) + " wide, lies beyond the page's " +
-                std::to_string(width) + " pixels");
+        problems.Add(pkBeyondPage, item,
+                     "\"" + WideToUtf8(item.Text.substr(0, 40)) + "\" at " + std::to_string(item.X) + "," +
+                         std::to_string(item.Y) + ", " + std::to_string(item.Width) +
+                         " wide, lies beyond the page's " + std::to_string(width) + " pixels");
         continue;
       }
       if (item.Kind == TLayoutItem::kPicture) {
         const TskBitmap* picture = browser.PictureBitmap(item.Picture);
         if (picture == nullptr) {
-          problem("a picture laid out at " + std::to_string(item.X) + "," + std::to_string(item.Y) + " has no bitmap");
+          problems.Add(pkNoBitmap, item,
+                       "a picture laid out at " + std::to_string(item.X) + "," + std::to_string(item.Y) +
+                           " has no bitmap");
           continue;
         }
         // Only the centres are compared. A summed red, green and blue difference above 96 counts
@@ -109,7 +171,7 @@
           char text[160];
           std::snprintf(text, sizeof text, "picture at %d,%d: painted %06X where the picture has %06X", item.X,
                         item.Y, static_cast<unsigned>(got & 0xFFFFFF), static_cast<unsigned>(want & 0xFFFFFF));
-          problem(text);
+          problems.Add(pkWrongColour, item, text);
         }
       } else if (item.Kind == TLayoutItem::kText && item.Height <= kStep) {
         // Text made only of spaces, no-break spaces or zero-width spaces leaves no ink, so it is
@@ -126,13 +188,16 @@
           }
         }
         if (!ink) {
-          problem("no ink for \"" + WideToUtf8(item.Text.substr(0, 40)) + "\" at " + std::to_string(item.X) + "," +
-                  std::to_string(item.Y) + " size " + std::to_string(item.Width) + "x" + std::to_string(item.Height) +
-                  " line " + std::to_string(item.Line) + " in a band " + std::to_string(width) + " wide");
+          problems.Add(pkNoInk, item,
+                       "no ink for \"" + WideToUtf8(item.Text.substr(0, 40)) + "\" at " + std::to_string(item.X) +
+                           "," + std::to_string(item.Y) + " size " + std::to_string(item.Width) + "x" +
+                           std::to_string(item.Height) + " line " + std::to_string(item.Line) + " in a band " +
+                           std::to_string(width) + " wide");
         }
       }
     }
   }
+  problems.Finish();
 }
 
 }  // namespace
